When a check in the rvtips tip-file tests fails, the message shows little more than the two values compared: usually not how the program was called, and never what it wrote to standard error when only its exit code or output was compared. Several list, find, save and export runs are also judged by their text alone, so a run that prints the right words but ends with an error code passes. Failed checks on a run should show its arguments, ending and both output streams, with long output shortened, and those runs should also have to succeed.

The `Result` struct already collects what is needed to understand a run: the exit code, standard output and standard error. The tests use it sparingly. Most of them call `rvtips(...)` inside an assertion and take one member from the temporary, so the other two members are gone by the time the assertion fails. That wastes information the harness has already gone to the trouble of capturing.

The first consequence is poor diagnosis. `ASSERT_EQ(rvtips("import tips.rvh " + sample).exitCode, 0)` prints the expression and the two integers when it fails. If the import ends with 3, the program has probably explained itself on standard error, and `err` holds that explanation, but nobody sees it. The fixture destructor probably removes the folder as well, so `stderr.txt` cannot be consulted afterwards.

The second consequence is weaker coverage. The `list` call and the `find`, `save` and `export` calls in the save test are mostly compared through `.out` alone. Suppose `save` prints `added` and a newline, then fails while closing the file and returns 3. Under the present `EXPECT_EQ(saved.out, "added\n")` that run passes. A script that calls rvtips would see a failure where the test sees success.

I want one way of judging a run that always looks at the exit code and always reports the whole run. gtest offers `::testing::AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message at the caller's line. Checks inside a void helper would report the helper's line instead, and would need a `SCOPED_TRACE` at each call to make up for it.

Three checks cover the patterns in the tests. `ended` compares the exit code only. `printed` demands exit code 0 and exactly the given standard output. `mentions` demands a given exit code and a piece of text in one stream, chosen by a pointer to member, so the same function serves the exported text and the error messages. All three build their failure text with `describe`, which tests can also stream into an ordinary `EXPECT_EQ`.

`describe` needs to know how rvtips was called, so `Result` gains an `arguments` member, filled right after the object is created. That position matters: the code after it handles a failed `popen`, and such a result should still name its command. The existing defaults stay, so that case is reported as having no normal exit.

Crashes need some care. The command goes through a shell, because `popen` receives a `cd ... && ...` string. A shell commonly turns a signal into an exit code of 128 plus the signal number, so a segmentation fault in rvtips can arrive as 139 rather than as -1. `describe` therefore adds the signal number to any code above 128. This only annotates the message and does not alter `exitCode`, so no comparison changes.

Take `list` crashing that way before it prints anything. Today the test compares an empty string with the three expected lines and shows only that mismatch. With `printed`, the message starts with "expected exit code 0 from rvtips list tips.rvh", then gives "exit code 139 (signal 11)" and both streams. The reader learns at once that this is a crash and not an empty listing.

For the failing `save` above, the present check passes on the matching text. The new one compares the exit code first, finds 3 instead of 0, and reports the arguments together with the standard error text. If the code is 0 and the text is wrong, `printed` instead gives the offset of the first differing byte and shows both texts from there.

Raw output would be a nuisance in these messages. The tips contain tabs and bare carriage returns, and a carriage return can overwrite part of a line on a terminal. `::testing::PrintToString` writes such characters as escapes, so I use it for every excerpt. The save test also works with a 12000-byte text of which 10000 bytes are kept, so an excerpt stops at 300 bytes and counts the remainder. The comparisons themselves still use the full strings.

Shortening could hide the interesting part of a long export, and that is the reason for the offset in `printed`. With 400 equal bytes followed by "old" on one side and "new" on the other, a plain 300-byte excerpt would look identical for both. Starting at byte 400 shows just the two words. The four-iterator form of `std::mismatch` also handles one text being a prefix of the other, because the offset then equals the shorter length and `substr` accepts it.

No existing check may become looser. The `find` cases compare a prefix, and `mentions` would accept the text anywhere, so those comparisons stay as `EXPECT_EQ` on `substr` with the description attached. The same holds for the 23-character prefix after the upgrade and for the exact import error about `colour`. The unusable-file loop keeps its demand for a non-empty `err` and for untouched bytes.

The stricter exit codes rest on what the tests already say. The table gives 0 for each kind of match and 1 for the miss, and the long `save` is already required to return 0. A listing, an added tip and a deleted tip should probably follow the same convention. The second `upgrade`, which finds nothing to do, is less clear: its code might reasonably be something else. There I keep the comparison of its output and only attach the description.

The reporting itself deserves a test, since it otherwise runs only when something is broken. Hand-made `Result` values are enough and need no program. One with code 139 pins the full description, including the escaped tab and carriage return. It also proves that matching text does not excuse a wrong ending. A second with 403 bytes of output pins the offset of 400 and the count of 103 more bytes.

@@ -1,5 +1,6 @@
 // The tip-file commands of rvtips, run as a person would run them: in a folder
 // of their own, on files made with rvtips itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +17,59 @@
 // Holds one run of rvtips; exitCode stays -1 when popen fails or the program does not end through
 // a normal exit, and err holds what the program wrote to standard error.
 struct Result {
+    std::string arguments;
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// The bytes after the first `from` ones as a C string literal, so that tabs and carriage returns
+// can be read; what goes beyond 300 bytes is only counted.
+std::string excerpt(const std::string& bytes, size_t from = 0) {
+    constexpr size_t limit = 300;
+    const std::string part = ::testing::PrintToString(bytes.substr(from, limit));
+    const size_t left = bytes.size() - from;
+    return left <= limit ? part : part + " and " + std::to_string(left - limit) + " more bytes";
+}
+
+// The whole run, for failure messages.
+std::string describe(const Result& run) {
+    std::string ending = run.exitCode == -1 ? "no normal exit" : "exit code " + std::to_string(run.exitCode);
+    // The shell that popen starts reports a program ended by a signal as 128 plus the signal.
+    if (run.exitCode > 128) {
+        ending += " (signal " + std::to_string(run.exitCode - 128) + ")";
+    }
+    return "rvtips " + run.arguments + "\n  ending: " + ending + "\n  standard output: " + excerpt(run.out) +
+           "\n  standard error: " + excerpt(run.err);
+}
+
+::testing::AssertionResult ended(const Result& run, int exitCode) {
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << " from " << describe(run);
+}
+
+// Exit code 0 and exactly this standard output.
+::testing::AssertionResult printed(const Result& run, const std::string& out) {
+    if (run.exitCode != 0 || run.out == out) {
+        return ended(run, 0);
+    }
+    const auto differing = std::mismatch(out.begin(), out.end(), run.out.begin(), run.out.end()).first;
+    const size_t at = static_cast<size_t>(differing - out.begin());
+    return ::testing::AssertionFailure() << "standard output differs from byte " << at << " on: expected "
+                                         << excerpt(out, at) << ", got " << excerpt(run.out, at) << "\n"
+                                         << describe(run);
+}
+
+// This exit code, and the part somewhere in the stream, which is &Result::out or &Result::err.
+::testing::AssertionResult mentions(const Result& run, int exitCode, const std::string Result::*stream,
+                                    const std::string& part) {
+    if (run.exitCode != exitCode || (run.*stream).find(part) != std::string::npos) {
+        return ended(run, exitCode);
+    }
+    return ::testing::AssertionFailure() << "missing text " << excerpt(part) << "\n" << describe(run);
+}
 
 class TipFileCommands : public ::testing::Test {
 protected:
@@ -46,6 +96,7 @@
         const std::string command =
             "cd '" + folder_.string() + "' && '" + RVTIPS_PROGRAM + "' " + arguments + " 2>'" + errors + "'";
         Result result;
+        result.arguments = arguments;
         FILE* pipe = popen(command.c_str(), "r");
         // With no pipe the result keeps exitCode -1 and empty out and err, which fails any test
         // expecting a real exit code.
@@ -87,21 +138,19 @@
 // Imports the sample text, exports it again and expects byte-for-byte equality, then checks that
 // verify accepts the file.
 TEST_F(TipFileCommands, ExportOfAnImportGivesBackTheSameBytes) {
-    ASSERT_EQ(rvtips("import tips.rvh " + sample).exitCode, 0);
-    Result exported = rvtips("export tips.rvh");
-    EXPECT_EQ(exported.exitCode, 0);
+    ASSERT_TRUE(ended(rvtips("import tips.rvh " + sample), 0));
     std::ifstream in(std::string(RVTIPS_SAMPLES) + "/tips_export.txt", std::ios::binary);
-    EXPECT_EQ(exported.out, std::string(std::istreambuf_iterator<char>(in), {}));
-    EXPECT_EQ(rvtips("verify tips.rvh").exitCode, 0);
+    EXPECT_TRUE(printed(rvtips("export tips.rvh"), std::string(std::istreambuf_iterator<char>(in), {})));
+    EXPECT_TRUE(ended(rvtips("verify tips.rvh"), 0));
 }
 
 TEST_F(TipFileCommands, ListAndFindFollowTheKeysAndFallBacks) {
-    ASSERT_EQ(rvtips("import tips.rvh " + sample).exitCode, 0);
+    ASSERT_TRUE(ended(rvtips("import tips.rvh " + sample), 0));
     // Each listed tip is one line of five tab-separated fields; the first two expected lines leave
     // the leading fields empty.
-    EXPECT_EQ(rvtips("list tips.rvh").out, "\t\tBUTTON\t2024-05-01\t13\n"
-                                           "\t?Customers:Button\tBUTTON\t2023-11-30\t83\n"
-                                           "Main\t?Customers:Button\tBUTTON\t\t29\n");
+    EXPECT_TRUE(printed(rvtips("list tips.rvh"), "\t\tBUTTON\t2024-05-01\t13\n"
+                                                 "\t?Customers:Button\tBUTTON\t2023-11-30\t83\n"
+                                                 "Main\t?Customers:Button\tBUTTON\t\t29\n"));
     struct Case {
         std::string key;
         int exitCode;
@@ -116,62 +165,58 @@
     // fallback, and a miss, which alone exits 1.
     for (const Case& c : cases) {
         Result found = rvtips("find tips.rvh " + c.key);
-        EXPECT_EQ(found.exitCode, c.exitCode) << c.key;
+        EXPECT_TRUE(ended(found, c.exitCode));
         // Only a prefix of the output is compared, so anything printed after the expected text is
         // allowed.
-        EXPECT_EQ(found.out.substr(0, c.out.size()), c.out) << c.key;
+        EXPECT_EQ(found.out.substr(0, c.out.size()), c.out) << describe(found);
     }
 }
 
 TEST_F(TipFileCommands, SaveKeepsTheStoresRules) {
-    ASSERT_EQ(rvtips("import tips.rvh " + sample).exitCode, 0);
+    ASSERT_TRUE(ended(rvtips("import tips.rvh " + sample), 0));
     // A type default is never overwritten: the edit becomes a procedure tip.
     Result saved = rvtips("save tips.rvh Browse ?Go BUTTON --text 'Go on.'");
-    EXPECT_EQ(saved.out, "added\n");
-    EXPECT_EQ(rvtips("find tips.rvh Other ?Go BUTTON").out, "type default\nPress to act.\n");
+    EXPECT_TRUE(printed(saved, "added\n"));
+    EXPECT_TRUE(printed(rvtips("find tips.rvh Other ?Go BUTTON"), "type default\nPress to act.\n"));
     // A text file's lines get CR LF; a changed key adds a tip and keeps the old one.
     write("text.txt", "first\nsecond\n");
-    EXPECT_EQ(rvtips("save tips.rvh Browse ?Go BUTTON --text-file text.txt --key Form ?Go BUTTON").out,
-              "added\n");
-    EXPECT_EQ(rvtips("find tips.rvh Form ?Go BUTTON").out, "procedure tip\nfirst\nsecond\n");
-    EXPECT_NE(rvtips("export tips.rvh").out.find("text:\n|first\n|second\nsettings:"), std::string::npos);
-    EXPECT_EQ(rvtips("find tips.rvh Browse ?Go BUTTON").out, "procedure tip\nGo on.\n");
+    saved = rvtips("save tips.rvh Browse ?Go BUTTON --text-file text.txt --key Form ?Go BUTTON");
+    EXPECT_TRUE(printed(saved, "added\n"));
+    EXPECT_TRUE(printed(rvtips("find tips.rvh Form ?Go BUTTON"), "procedure tip\nfirst\nsecond\n"));
+    EXPECT_TRUE(mentions(rvtips("export tips.rvh"), 0, &Result::out, "text:\n|first\n|second\nsettings:"));
+    EXPECT_TRUE(printed(rvtips("find tips.rvh Browse ?Go BUTTON"), "procedure tip\nGo on.\n"));
     // A blank text deletes; an over-long one is cut.
-    EXPECT_EQ(rvtips("save tips.rvh Browse ?Go BUTTON --text ''").out, "deleted\n");
+    EXPECT_TRUE(printed(rvtips("save tips.rvh Browse ?Go BUTTON --text ''"), "deleted\n"));
     // The text is 12000 bytes; the export check below expects only 10000 of them to be kept, with
     // a warning containing "cut" on standard error.
     write("long.txt", std::string(12000, 'x'));
     saved = rvtips("save tips.rvh Form ?Go BUTTON --text-file long.txt --settings 'S  1|FONT|Arial'");
-    EXPECT_EQ(saved.exitCode, 0);
-    EXPECT_NE(saved.err.find("cut"), std::string::npos);
-    EXPECT_NE(rvtips("list tips.rvh").out.find("Form\t?Go\tBUTTON\t"), std::string::npos);
-    EXPECT_NE(
-        rvtips("export tips.rvh").out.find("|" + std::string(10000, 'x') + "\nsettings:\n|S  1|FONT|Arial\n"),
-        std::string::npos);
+    EXPECT_TRUE(mentions(saved, 0, &Result::err, "cut"));
+    EXPECT_TRUE(mentions(rvtips("list tips.rvh"), 0, &Result::out, "Form\t?Go\tBUTTON\t"));
+    EXPECT_TRUE(mentions(rvtips("export tips.rvh"), 0, &Result::out,
+                         "|" + std::string(10000, 'x') + "\nsettings:\n|S  1|FONT|Arial\n"));
     // Neither a control name nor a type: refused as the editor refuses it.
     saved = rvtips("save tips.rvh Main '' '' --text x");
-    EXPECT_EQ(saved.exitCode, 2);
-    EXPECT_NE(saved.err.find("Either the Control name or the Control Type must be entered."),
-              std::string::npos);
+    EXPECT_TRUE(mentions(saved, 2, &Result::err,
+                         "Either the Control name or the Control Type must be entered."));
 }
 
 TEST_F(TipFileCommands, OldFilesAreConvertedByUpgrade) {
     // Importing with the old layout gives a file that other commands must refuse until it is
     // upgraded.
-    ASSERT_EQ(rvtips("import tips.rvh " + sample + " --layout old").exitCode, 0);
-    Result refused = rvtips("list tips.rvh");
-    EXPECT_EQ(refused.exitCode, 3);
-    EXPECT_NE(refused.err.find("rvtips upgrade tips.rvh"), std::string::npos);
-    Result upgraded = rvtips("upgrade tips.rvh");
-    EXPECT_EQ(upgraded.exitCode, 0);
-    EXPECT_EQ(upgraded.out, "upgraded 3 tips; the old file is kept as rvTemp$).)$(\n");
+    ASSERT_TRUE(ended(rvtips("import tips.rvh " + sample + " --layout old"), 0));
+    EXPECT_TRUE(mentions(rvtips("list tips.rvh"), 3, &Result::err, "rvtips upgrade tips.rvh"));
+    EXPECT_TRUE(printed(rvtips("upgrade tips.rvh"),
+                        "upgraded 3 tips; the old file is kept as rvTemp$).)$(\n"));
     EXPECT_TRUE(exists("rvTemp$).)$("));
     // The 23-character prefix is "procedure tip\n" (14 characters) plus "Line one\r" (9), checking
     // that the carriage return survives the upgrade.
-    EXPECT_EQ(rvtips("find tips.rvh Main ?Customers:Button BUTTON").out.substr(0, 23),
-              "procedure tip\nLine one\r");
-    EXPECT_EQ(rvtips("verify tips.rvh").exitCode, 0);
-    EXPECT_EQ(rvtips("upgrade tips.rvh").out, "tips.rvh already has the current layout\n");
+    Result found = rvtips("find tips.rvh Main ?Customers:Button BUTTON");
+    EXPECT_TRUE(ended(found, 0));
+    EXPECT_EQ(found.out.substr(0, 23), "procedure tip\nLine one\r") << describe(found);
+    EXPECT_TRUE(ended(rvtips("verify tips.rvh"), 0));
+    Result again = rvtips("upgrade tips.rvh");
+    EXPECT_EQ(again.out, "tips.rvh already has the current layout\n") << describe(again);
 }
 
 TEST_F(TipFileCommands, UnusableFilesAreRefusedWithTheirMessages) {
@@ -182,19 +227,17 @@
          {"list notes.rvh", "export notes.rvh", "verify notes.rvh", "upgrade notes.rvh",
           "find notes.rvh A ?B C", "save notes.rvh A ?B C --text x"}) {
         Result refused = rvtips(call);
-        EXPECT_EQ(refused.exitCode, 3) << call;
-        EXPECT_FALSE(refused.err.empty()) << call;
-        EXPECT_EQ(read("notes.rvh"), "not a tip file at all") << call;
+        EXPECT_TRUE(ended(refused, 3));
+        EXPECT_FALSE(refused.err.empty()) << describe(refused);
+        EXPECT_EQ(read("notes.rvh"), "not a tip file at all") << describe(refused);
     }
     // A missing file also exits 3, with the exact access message checked.
-    Result missing = rvtips("list missing.rvh");
-    EXPECT_EQ(missing.exitCode, 3);
-    EXPECT_NE(missing.err.find("File Access Error: File (missing.rvh) could not be opened."),
-              std::string::npos);
+    EXPECT_TRUE(mentions(rvtips("list missing.rvh"), 3, &Result::err,
+                         "File Access Error: File (missing.rvh) could not be opened."));
     write("broken.txt", "tip\ncolour: red\n");
     Result bad = rvtips("import tips.rvh broken.txt");
-    EXPECT_EQ(bad.exitCode, 3);
-    EXPECT_EQ(bad.err, "rvtips import: broken.txt, line 2: unknown field 'colour'\n");
+    EXPECT_TRUE(ended(bad, 3));
+    EXPECT_EQ(bad.err, "rvtips import: broken.txt, line 2: unknown field 'colour'\n") << describe(bad);
     // A failed import must not leave a partial tip file behind.
     EXPECT_FALSE(exists("tips.rvh"));
     // Too few arguments, both --text and --text-file, and an unknown layout are usage errors, each
@@ -202,8 +245,22 @@
     for (const std::string usage :
          {"list", "find tips.rvh A", "save tips.rvh A B C", "import tips.rvh",
           "save tips.rvh A B C --text x --text-file y", "import a b --layout new"}) {
-        EXPECT_EQ(rvtips(usage).exitCode, 2) << usage;
-    }
+        EXPECT_TRUE(ended(rvtips(usage), 2));
+    }
+}
+
+// The failure messages themselves, on runs made up here.
+TEST(RunReports, ShowTheRunAndTheFirstDifference) {
+    const Result crashed{"list tips.rvh", 139, "Main\tone\r", "lost\n"};
+    EXPECT_EQ(describe(crashed), "rvtips list tips.rvh\n  ending: exit code 139 (signal 11)\n"
+                                 "  standard output: \"Main\\tone\\r\"\n  standard error: \"lost\\n\"");
+    // The right text does not excuse a wrong ending.
+    EXPECT_FALSE(printed(crashed, crashed.out));
+    EXPECT_FALSE(mentions(crashed, 0, &Result::err, "lost"));
+    const Result longer{"export tips.rvh", 0, std::string(400, 'x') + "new", ""};
+    const std::string message = printed(longer, std::string(400, 'x') + "old").message();
+    EXPECT_NE(message.find("from byte 400 on: expected \"old\", got \"new\"\n"), std::string::npos);
+    EXPECT_NE(message.find(" and 103 more bytes\n"), std::string::npos);
 }
 
 } // namespace
